When the memcheck playthrough breaks off, play() returns false without saying which expectation failed. Two parts of the play are also not checked at all: nothing notices if the help button never opens the usage help, or if clicks on Image1 do not slide the history panel out and back. Please have the run check both, and have play() say on stderr what it was waiting for whenever it gives up, including which part of the exit went wrong. A run under valgrind is slow, so its failure should point to the cause. A run that goes well should stay as quiet as it is today.

play() has two exits for a quiz that goes wrong: one when the results window is missing or not exposed, and one after the exit is clicked. Both are a bare return false, so the caller learns only that something failed. The second exit folds several conditions into one: the quiz window still open, the results window still open, no help window, or the wrong text in it. To tell these apart, someone has to repeat the whole play in a debugger.

The usage help step is weaker than it looks. It clicks cmdHelp and then sends Esc to frmHelp->txthelp, but a use through an empty FormRef creates a new, hidden window. If the button did nothing, that expression would quietly create the help window itself. Esc would then go to a window that no player ever saw, and nothing in this step would object.

A help window left over from that step could even hide the fault for good. The closing credits are read from the same reference, so if the exit writes the credits text into the leftover instance, the check at the end probably still passes. So I look at the reference with instance() straight after the click, because instance() never loads a window. I require that the window exists, is visible and holds FrmHelp::usageHelpText().

After Esc and settle(), I also require frmHelp.isEmpty(). The help is modal, so if it stayed open it would block the clicks that answer the questions. Today that would surface only as a missing results window after the loop, far from its cause. With the check in place, the run stops before the first question and says that the usage help did not close on Esc.

The slide has the same problem in a simpler form. Two clicks on Image1 run one after the other and nothing reads the window between them, so two clicks without effect look exactly like a slide out and back. FrmFin inherits widthTwips(), which gives the width last written, so I read it before the first click, between the clicks and after the second.

I compare these widths only with each other. The first click has to make the window wider than it was, and the second has to make it narrower than that. I could demand the designed narrow width plus the full panel width, but the slide may move in steps that do not land exactly on those figures, and I have not confirmed that they do. The direction of the change is enough to catch a dead or one-way slide, and it does not tie the memcheck run to layout numbers.

For the messages I want one small helper, expect(), which takes the condition and a phrase for what a player should see. It prints the phrase when the condition is false and returns the condition, so each check keeps its shape of an if with return false. QVERIFY does not suit this code: play() returns bool and is not a slot run by QTest::qExec, while that macro returns without a value. An enum of stages with a table of names would be more machinery than a handful of checks needs.

The help and the slide become two short functions, readUsageHelp() and slideHistoryPanel(). Each has two checks and some local state, and written out inside play() they would bury the sequence of the quiz. The results check keeps its condition, turned from a negated "or" into "and". The && still keeps qWaitForWindowExposed() from being called with a null results.

I split the exit check in two, because a window that stays open and wrong credits are different faults. The first part requires frmDTEST and frmFin to be empty, and the second requires the credits window with closingCreditsText(). Together they accept exactly what the single condition accepts. creditsReached is still set only after both hold, and the final Esc into the credits stays where it is.

Take a run in which cmdHelp is not connected. Under the present lines frmHelp-> creates the hidden window and play() carries on to the first answer. Under the new lines instance() returns null, the run prints "playthrough: expected the usage help after a click on its button", and play() returns false. For the slide, suppose the width is 6255 twips before the first click and still 6255 after it. Today play() goes on to the mouse move over imgExit, whereas the new comparison 6255 > 6255 is false and the run reports that the history panel should have slid out.

Since this program is itself the test, the new checks are the cases to pin down, and I expect them to hold as the windows stand: the help button opens the usage help, Esc closes it, and Image1 toggles the panel. When every condition is true expect() prints nothing, so a good run gains no output. The one point still to confirm by running it is that the slide finishes within the click. That is probably so, because the present code already sends the second click without waiting for anything. The comment at the top should also mention the new stderr line, since it describes what the run reports through its exit status.

@@ -3,7 +3,8 @@
 // A whole quiz played on the real windows inside the program's own event loop, from the start
 // to the exit, for valgrind's memcheck: the usage help, 80 answers, the Answers button, the
 // clock, the results window's pictures, slide and drag, the exit and the closing credits.
-// Exits 0 only if the program got all the way through and ended by itself.
+// Exits 0 only if the program got all the way through and ended by itself. A play that breaks
+// off says on stderr what was expected at that point.
 #include "commandbutton.h"
 #include "formfont.h"
 #include "formtimer.h"
@@ -26,13 +27,46 @@
 
 bool creditsReached = false;
 
+// Passes on whether a player sees what is expected, and says what was expected if not.
+bool expect(bool seen, const char *expected)
+{
+    if (!seen)
+        std::fprintf(stderr, "playthrough: expected %s\n", expected);
+    return seen;
+}
+
+// The usage help, opened by its button and closed with Esc. Looks at the reference without
+// using it: a use would load a hidden help window where the button opened none.
+bool readUsageHelp(FrmDTEST *quiz)
+{
+    clickOn(quiz->cmdHelp);
+    FrmHelp *help = frmHelp.instance();
+    if (!expect(help && help->isVisible() && help->txthelp->text() == FrmHelp::usageHelpText(),
+                "the usage help after a click on its button"))
+        return false;
+    pressEscapeIn(help->txthelp);
+    settle();
+    return expect(frmHelp.isEmpty(), "the usage help to close on Esc");
+}
+
+// The history panel, slid out by one click on Image1 and back in by the next.
+bool slideHistoryPanel(FrmFin *results)
+{
+    const float narrow = results->widthTwips();
+    clickOn(results->Image1);
+    const float wide = results->widthTwips();
+    if (!expect(wide > narrow, "the history panel to slide out"))
+        return false;
+    clickOn(results->Image1);
+    return expect(results->widthTwips() < wide, "the history panel to slide back in");
+}
+
 bool play()
 {
     start();
     FrmDTEST *quiz = frmDTEST.get();
-    clickOn(quiz->cmdHelp);
-    pressEscapeIn(frmHelp->txthelp);
-    settle();
+    if (!readUsageHelp(quiz))
+        return false;
 
     for (int answered = 1; answered <= 80; ++answered) {
         answer(answered);
@@ -45,7 +79,8 @@
             clickOn(quiz->cmdCheck);
     }
     FrmFin *results = frmFin.instance();
-    if (!results || !QTest::qWaitForWindowExposed(results))
+    if (!expect(results && QTest::qWaitForWindowExposed(results),
+                "the results window after the last answer"))
         return false;
     clickOn(quiz->cmdCheck);
 
@@ -54,8 +89,8 @@
     QTest::mouseMove(window, results->Image1->geometry().center());
     for (int tick = 0; tick < 3; ++tick)
         emit results->Timer1->ticked();
-    clickOn(results->Image1);
-    clickOn(results->Image1);
+    if (!slideHistoryPanel(results))
+        return false;
     QTest::mouseMove(window, results->imgExit->geometry().center());
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 360));
     QTest::mouseMove(window, QPoint(60, 300));
@@ -64,9 +99,12 @@
 
     clickOn(results->imgExit);
     settle();
+    if (!expect(frmDTEST.isEmpty() && frmFin.isEmpty(),
+                "the quiz and the results window to close on the exit"))
+        return false;
     FrmHelp *credits = frmHelp.instance();
-    if (!frmDTEST.isEmpty() || !frmFin.isEmpty() || !credits ||
-        credits->txthelp->text() != FrmHelp::closingCreditsText())
+    if (!expect(credits && credits->txthelp->text() == FrmHelp::closingCreditsText(),
+                "the closing credits after the exit"))
         return false;
     creditsReached = true;
     // Closing the credits, the last window, ends the event loop as it ends the program.
